Destroying a TestHttpServer can hang a test. While a client keeps its connection open after an answer, or has sent only part of a request, the destructor waits until that client hangs up, and a client that outlives the server never does. Destruction should no longer wait for a client that the server is merely waiting to hear from; that client's connection should simply be closed. A request already being answered should still get its whole reply. Clients must still be served one at a time, and several requests on one connection must keep working.

The hang comes from where the background thread spends its time. Serve runs inside the accept callback and loops over the requests of one connection, and each turn of the loop begins with a blocking http::read. While that read waits, the thread is not in the event loop of io but deep inside one callback. The destructor calls io.stop and then thread.join, and stop only tells run not to start another callback. The comment there says as much: join waits for the current connection to end.

Whether the connection ends is up to the client. The loop goes on after a reply whenever req.keep_alive() is true, which is the default for HTTP/1.1, so an ordinary client that reuses connections leaves the thread in http::read. If that client object is declared before the server in a test, it is destroyed after the server. Then the destructor waits for the client, and the client waits for its turn to be destroyed. Nothing in this code sets a timeout that would break the tie.

Take a client that sends a GET for /latest.json over HTTP/1.1 and gets its 200. With the present code, keep_alive() is true, the loop comes round, and http::read blocks for a second request. If the server is destroyed now, stop returns at once and join does not return until the client closes its socket. With an asynchronous read, the same client leaves only a pending operation in io. Then run returns as soon as stop is called, join returns, and the socket is closed when io is destroyed together with Impl.

A second case is a client that announces a Content-Length of 100 and stalls after 40 bytes. Today http::read waits for the other 60, and so does the destructor. With the pending read, destruction drops the unfinished request. It never reaches the handler, which is right, because it never fully arrived.

One alternative is to remember the current socket and shut it down from the destructor. That needs less restructuring, but the destructor runs on the test's thread while the read runs on the server's, and an asio socket is not safe to share between threads in that way. Whether a shutdown wakes a blocked receive also depends on the platform, and this server is used by Windows tests too. A read timeout is the other candidate, but it would only shorten the wait, and it would cut off a slow but legitimate client. io.stop may be called from any thread, so letting the read belong to io needs no new locking.

The asynchronous read changes who owns what. The socket, the buffer and the parser are locals of Serve today, and they have to outlive the function once it returns with a read pending. I put them in a small Connection struct held by a shared_ptr, and the read callback captures that pointer. The buffer stays with the connection, because one read may already take in the start of the next request. The parser serves for one message only, so it sits in a std::optional and is created afresh by emplace at each call of Serve, with the 4 GiB body limit set again each time.

The loop becomes a chain: Serve starts a read and returns, and its callback answers the request and calls Serve again for the next one. This does not deepen the stack, since async_read does not run its callback from within the call that starts it. The three ways out of the loop, namely a read error, hang_up, and a failed write or a connection that is not kept alive, all have to shut the socket down and close it. I gather that in Close, which replaces the code after the loop.

Accepting one client at a time needs care. At present Accept runs again right after Serve returns, which is correct only because Serve returns at the end of the connection. Once Serve returns immediately, that call would let a second client in beside the first and change the order in which requests are handled. So Accept moves into Close, the single point where a connection is over. A client whose request does not keep the connection alive therefore sees what it sees now: its reply, then the close, after which the next client is taken from the listen queue.

I keep http::write blocking on purpose. If the server is destroyed while the handler is at work, the callback still runs to its end, so the reply goes out whole before run returns. An asynchronous write could be dropped halfway by stop, and a client that gets its full answer today might then get a truncated one. The price is that a client which refuses to read a reply too large for the socket buffers can still hold up the destructor. That is a different situation from an idle connection, and I accept it in exchange for complete replies.

One difference is visible to a caller. A request that arrives just as the server is being destroyed may now go unanswered, whereas today the loop would have read and served it before the destructor finished. A test that depends on such a request is racing with its own teardown. The usual pattern in the callers is to read Requests from a live server, and that is unaffected, because a request is still recorded before the handler runs.

Destruction order is worth checking. In Impl the handler and io are declared before the acceptor, so io is destroyed after the acceptor. A pending read callback is destroyed along with io, which releases the last shared_ptr to the Connection and closes its socket. The callback also holds a plain this pointer, but by then the thread has been joined and the callback is destroyed without being run, so the pointer is not used.

A test should open a raw connection, send one keep-alive request, read the reply, destroy the server with the socket still open, and then expect the next read on that socket to fail or report end of file. A second test should do the same after sending half a request. It is also worth pinning that two requests on one connection are both recorded in order, and that a second client is answered only after the first has closed.

@@ -1,12 +1,14 @@
 /*
- * Answers real HTTP requests on loopback with blocking reads and writes on one background thread.
- * Accept hands a connection to Serve, which loops over its requests: parse, copy into a
+ * Answers real HTTP requests on loopback on one background thread. Reads are asynchronous, so that
+ * the destructor need not wait for a silent client; writes block.
+ * Accept hands a connection to Serve, which runs once for each request: parse, copy into a
  * TestRequest, record under the mutex, call the handler, write the reply. The handler runs on that
  * thread, so whatever it shares with the test needs its own synchronisation.
  */
 #include "pusher/test_http_server.h"
 
 // Boost 1.74 uses std::exchange without including <utility>: standard headers first.
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,31 +24,39 @@
 using tcp = net::ip::tcp;
 
 struct TestHttpServer::Impl {
+  // One client's connection. The callback of its pending read holds it, so it lasts until Close
+  // has run or io is destroyed.
+  struct Connection {
+    explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+
+    tcp::socket socket;
+    // Kept for the whole connection because a read may already take in the start of the next
+    // request; the parser, by contrast, serves for one message only.
+    beast::flat_buffer buffer;
+    std::optional<http::request_parser<http::string_body>> parser;
+  };
+
   explicit Impl(Handler h) : handler(std::move(h)), acceptor(io) {}
 
   void Accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
       if (ec) return;
-      // Serve returns only when the connection is over, so other clients wait in the listen queue
-      // until Accept runs again.
-      Serve(std::move(socket));
-      Accept();
+      // Accept runs again only from Close, so other clients wait in the listen queue until this
+      // connection is over.
+      Serve(std::make_shared<Connection>(std::move(socket)));
     });
   }
 
-  void Serve(tcp::socket socket) {
-    beast::error_code ec;
-    // Kept outside the loop because a read may already take in the start of the next request; the
-    // parser, by contrast, serves for one message only.
-    beast::flat_buffer buffer;
-    for (;;) {
-      http::request_parser<http::string_body> parser;
-      // Raises the limit to 4 GiB, as Beast's default of 1 MiB for requests would refuse the large
-      // push bodies.
-      parser.body_limit(std::uint64_t{1} << 32);
-      http::read(socket, buffer, parser, ec);
-      if (ec) break;
-      const auto& req = parser.get();
+  // Starts reading the next request and returns. The callback answers it, then calls Serve again
+  // or Close.
+  void Serve(std::shared_ptr<Connection> conn) {
+    conn->parser.emplace();
+    // Raises the limit to 4 GiB, as Beast's default of 1 MiB for requests would refuse the large
+    // push bodies.
+    conn->parser->body_limit(std::uint64_t{1} << 32);
+    auto on_read = [this, conn](beast::error_code ec, std::size_t) {
+      if (ec) return Close(*conn);
+      const auto& req = conn->parser->get();
       TestRequest r;
       r.method = std::string(req.method_string());
       r.target = std::string(req.target());
@@ -63,18 +73,27 @@
         requests.push_back(r);
       }
       TestReply reply = handler(r);
-      if (reply.hang_up) break;
+      if (reply.hang_up) return Close(*conn);
       http::response<http::string_body> res(static_cast<http::status>(reply.status), 11);
       res.set(http::field::content_type, reply.content_type);
       res.body() = std::move(reply.body);
       res.keep_alive(req.keep_alive());
       // Sets Content-Length from the body, so it must come after the body is assigned.
       res.prepare_payload();
-      http::write(socket, res, ec);
-      if (ec || !req.keep_alive()) break;
-    }
-    socket.shutdown(tcp::socket::shutdown_both, ec);
-    socket.close(ec);
+      // Blocking, so that the reply goes out whole even if io is stopped meanwhile.
+      http::write(conn->socket, res, ec);
+      if (ec || !req.keep_alive()) return Close(*conn);
+      Serve(conn);
+    };
+    http::async_read(conn->socket, conn->buffer, *conn->parser, std::move(on_read));
+  }
+
+  // Ends a connection and lets the next client in.
+  void Close(Connection& conn) {
+    beast::error_code ec;
+    conn.socket.shutdown(tcp::socket::shutdown_both, ec);
+    conn.socket.close(ec);
+    Accept();
   }
 
   Handler handler;
@@ -98,7 +117,8 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-  // stop does not interrupt a Serve in progress, so join waits for the current connection to end.
+  // stop lets a callback in progress finish but leaves a pending read undone, so join waits for a
+  // request being answered, not for a silent client. Destroying io then closes the connection.
   impl_->io.stop();
   impl_->thread.join();
 }
